A one-line edit with the "number" style accepts only digits from the keyboard, but a paste can still put any text into it. Its paste command and a middle click should hold it to digits too. When the pasted text is a plain run of digits, perhaps with blanks or a line break around it, the digits go in, still cut to the edit's character limit if it has one. Any other text, such as "port 1521" or "1.5", should leave the field and its selection as they were, so that number fields don't end up holding words.

The number style is enforced in a single place. `makeEdit` gives the edit a `wxTextValidator` with `wxFILTER_DIGITS`, and that filter judges the characters the user types. A paste does not arrive as typed characters, so the filter does not stop it, and a field meant for a port or a count can end up holding a sentence.

There are two paste routes to consider. If `limitEditText` was never called for the edit, this code binds nothing to it, and the toolkit inserts the clipboard text as it is. If the edit has a limit, `pasteHead` and `middlePasteHead` request the selection text and `pasteReceived` inserts it. That second route measures length and never looks at what the characters are, so it has the same hole.

Take a number edit that holds "1433", fully selected, with a limit of 5, and paste "port 1521". In `insertHead` the selection counts as room, so `kept` is 0 and `room` is 5, and the field becomes "port " with a trailing blank. Without a limit the toolkit would put in the whole phrase. I want "1433" to stay in both cases, still selected.

The next question is what to do with mixed text. Dropping the non-digits is tempting because it resembles what typing does, but it changes values silently: "1.5" would become "15", and "10-20" would become "1020". Taking the first run of digits has a similar flaw, since "1.5" would become "1". A wrong number that looks right is worse than a paste that does nothing, so I refuse any text that is not a number as a whole.

The one thing I forgive is surrounding whitespace, because a number copied from a terminal or a table cell often brings a blank or a line break with it. With the same limit of 5 and "1433" selected, pasting " 1521" followed by a line break gives " 1521" today, because the leading blank uses up the fifth place. Trimming before the limit is applied gives "1521". The order matters: the limit should cut the digits, not the blanks around them.

Text that is empty after trimming is refused as well. Otherwise pasting a lone line break over a selection would call `Replace` with an empty string and wipe the number. A long run of digits keeps today's treatment: "1234567" over the full selection with limit 5 still gives "12345", since the head that fits is the documented behaviour of a limited edit.

For the structure, the present code keeps the limit in a static map and the middle button's last press in a separate `shared_ptr` captured by the handlers, and several functions look the limit up again. A second flag alongside would mean a second map and another condition in each of those functions. I prefer one small class, `PasteRules`, which holds the limit, the digits flag and the press state of one edit, with the handlers as its members. A single predicate, `applies()`, then decides whether a paste is ours or the toolkit's.

Both sources of rules have to reach the same object whatever the order. A number edit gets its rules when `makeEdit` creates it, and `limitEditText` may set a limit on it later, as the data exchange code does. `PasteRules::of` therefore creates and binds the rules the first time and returns the existing ones afterwards, so handlers are never bound twice. A new limit, including 0, replaces only the limit and leaves the digits flag alone.

Lifetime needs care. The handlers capture a `shared_ptr` to the rules, so the object lives at least as long as the functions bound to the edit, and the map entry is erased on `wxEVT_DESTROY` as it is now. An answer from the selection's owner may come after the edit is gone. `PasteRequest` already holds a weak reference for that, and looking up the rules of a null pointer finds nothing, so `pasteReceived` returns early.

The middle click has a fallback that matters here. When the click's place cannot be determined or the toolkit's clipboard functions cannot be reached, the event is skipped and the toolkit pastes by itself. For an edit that has only a limit, that remains acceptable. For a number edit it would reopen the hole, so there the click takes the focus and pastes nothing. The paste command does not have this problem, because its fallback reads the clipboard through wxWidgets and then goes through the same check.

Read-only edits get one small adjustment. The middle click handlers already leave them to the toolkit, whereas `pasteHead` requests the text and relies on `pasteReceived` to discard it. With `applies()` testing `IsEditable()` for every handler, a paste command on a read-only edit now goes to the toolkit as well, which should insert nothing into it. `pasteReceived` keeps its own check, since an edit may turn read-only while the owner of the selection is answering.

I leave multi-line number edits alone. Their line breaks are legitimate separators between numbers, so requiring a single run of digits would be the wrong rule for them, and the limit is documented for single-line edits anyway. `makeEdit` therefore sets the digits rule only when the multi-line style is absent, while the validator is still installed for both.

Code that sets the text itself is unaffected, because the rules act only on the paste event and the middle button. A spin that writes its position into a buddy edit, for instance, should behave as before. Callers of `limitEditText` on ordinary edits also keep their results: `put` computes the same `kept` and `room` and calls `Replace` with the same head, and the handling of double and triple middle clicks keeps its logic.

Tests should create a one-line number edit through `createControl` and paste "1521", the same number with blanks and a line break around it, "port 1521", "1.5" and a lone line break, checking both the value and the selection after a refusal. The set should run once without a limit and once with a limit of 5, adding "1234567" to pin the cut. A middle click with a mixed PRIMARY selection deserves its own case, and so does an ordinary limited edit that still accepts letters. Since the text arrives asynchronously, each case has to let events run before it looks at the field.

@@ -55,13 +55,19 @@
   return new wxStaticText(m.parentP, m.id(), m.text(), m.pos(), m.size(), style | m.border());
 }
 
+// Holds the pastes into a one-line edit to digits (defined with the pastes, below).
+void takeDigitsOnly(wxTextCtrl* editP);
+
 wxWindow* makeEdit(const Made& m) {
   long style = alignment(m, wxTE_CENTRE, wxTE_RIGHT);
   if (m.has(kStyleMultiline)) style |= wxTE_MULTILINE;
   if (m.has(kStylePassword)) style |= wxTE_PASSWORD;
   if (m.has(kStyleReadOnly)) style |= wxTE_READONLY;
   auto* edit = new wxTextCtrl(m.parentP, m.id(), m.text(), m.pos(), m.size(), style);
-  if (m.has(kStyleNumber)) edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+  if (m.has(kStyleNumber)) {
+    edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));  // what is typed
+    if (!m.has(kStyleMultiline)) takeDigitsOnly(edit);     // what is pasted
+  }
   return edit;
 }
 
@@ -198,24 +204,71 @@
 
 namespace {
 
-// The limit of each edit limitEditText was given; an edit's entry goes with the edit.
-std::unordered_map<const wxTextCtrl*, unsigned long>& editLimits() {
-  static std::unordered_map<const wxTextCtrl*, unsigned long> limits;
-  return limits;
-}
-
-// Puts the pasted text over the range [from, to) of the edit, as much of its head as the limit
-// leaves room for (the range counted as room). wxString holds whole characters (code points)
-// here: the head never splits one.
-void insertHead(wxTextCtrl* editP, unsigned long limit, long from, long to, const wxString& text) {
-  size_t kept = editP->GetValue().length() - static_cast<size_t>(std::max(to - from, 0L));
-  size_t room = limit > kept ? limit - kept : 0;
-  editP->Replace(from, to, text.Left(room));
-}
-
-unsigned long limitOf(const wxTextCtrl* editP) {
-  auto limit = editLimits().find(editP);
-  return limit != editLimits().end() ? limit->second : 0;
+// What one edit takes from a paste, and the handlers of its pastes: no more characters than the
+// limit limitEditText gave it, digits alone for a one-line edit of the style "number", or both.
+// The handlers bound to the edit share the rules; their entry in all() goes with the edit.
+class PasteRules {
+ public:
+  explicit PasteRules(wxTextCtrl* editP) : m_editP(editP) {}
+
+  // The rules of an edit, made and bound to its events the first time.
+  static PasteRules& of(wxTextCtrl* editP);
+  // Null for an edit without rules.
+  static PasteRules* find(const wxTextCtrl* editP);
+
+  void setLimit(unsigned long maxChars) { m_limit = maxChars; }  // 0 for none
+  void setDigitsOnly() { m_digitsOnly = true; }
+  // Puts the pasted text over the range [from, to) of the edit as far as the rules let it in.
+  void put(long from, long to, const wxString& pasted);
+
+ private:
+  using All = std::unordered_map<const wxTextCtrl*, std::shared_ptr<PasteRules>>;
+  static All& all();
+
+  // Whether a paste is handled here; the toolkit's own handling goes on otherwise.
+  bool applies() const { return (m_limit != 0 || m_digitsOnly) && m_editP->IsEditable(); }
+  bool request(bool primary, long at);
+  void paste(wxClipboardTextEvent& event);
+  void middlePaste(wxMouseEvent& event);
+  void middleDown(wxMouseEvent& event);
+  void middleUp(wxMouseEvent& event);
+  void middleDoubleClick(wxMouseEvent& event);
+
+  wxTextCtrl* m_editP;
+  unsigned long m_limit = 0;
+  bool m_digitsOnly = false;
+  // The middle button's last press: a triple click's report comes as one more press at the
+  // same time, without a release since the press it reports.
+  bool m_pressed = false;
+  long m_pressTime = 0;
+};
+
+PasteRules::All& PasteRules::all() {
+  static All rules;
+  return rules;
+}
+
+PasteRules* PasteRules::find(const wxTextCtrl* editP) {
+  auto found = all().find(editP);
+  return found != all().end() ? found->second.get() : nullptr;
+}
+
+// Digits alone: the text goes in when it is a number but for the blanks and line breaks around
+// it, and changes nothing otherwise (picking the digits out of "1.5" would make it 15). A limit:
+// as much of the text's head goes in as there is room for, the range counted as room. wxString
+// holds whole characters (code points) here: the head never splits one.
+void PasteRules::put(long from, long to, const wxString& pasted) {
+  wxString text = pasted;
+  if (m_digitsOnly) {
+    text.Trim(true).Trim(false);
+    if (text.empty() || text.find_first_not_of("0123456789") != wxString::npos) return;
+  }
+  if (m_limit != 0) {
+    size_t kept = m_editP->GetValue().length() - static_cast<size_t>(std::max(to - from, 0L));
+    size_t room = m_limit > kept ? m_limit - kept : 0;
+    text = text.Left(room);
+  }
+  m_editP->Replace(from, to, text);
 }
 
 // A paste waiting for the text of a selection; it goes with the edit if the edit goes first.
@@ -250,20 +303,15 @@
 void pasteReceived(void* /*clipboardP*/, const char* textP, void* dataP) {
   std::unique_ptr<PasteRequest> request(static_cast<PasteRequest*>(dataP));
   wxTextCtrl* editP = request->editP.get();
-  if (editP == nullptr || textP == nullptr || !editP->IsEditable()) return;
-  unsigned long limit = limitOf(editP);
+  PasteRules* rulesP = PasteRules::find(editP);  // null too when the edit is gone
+  if (rulesP == nullptr || textP == nullptr || !editP->IsEditable()) return;
   long from = 0;
   long to = 0;
   editP->GetSelection(&from, &to);
   // The text may have grown shorter while the owner answered: the click's place stays in it.
   long at = std::min(request->at, editP->GetLastPosition());
   if (at >= 0 && (at < from || at > to)) from = to = at;
-  wxString text = wxString::FromUTF8(textP);
-  if (limit == 0) {
-    editP->Replace(from, to, text);
-  } else {
-    insertHead(editP, limit, from, to, text);
-  }
+  rulesP->put(from, to, wxString::FromUTF8(textP));
 }
 
 // The text of the clipboard as the clipboard of wxWidgets reads it, for a toolkit that cannot
@@ -278,18 +326,24 @@
   return text;
 }
 
-// A paste into a limited edit keeps the head that fits: the text is asked for without waiting
-// and put in once it comes, over the selection then (as the toolkit's own paste does).
-void pasteHead(wxTextCtrl* editP, wxClipboardTextEvent& event) {
-  unsigned long limit = limitOf(editP);
-  if (limit == 0) return event.Skip();
-  auto* requestP = new PasteRequest{editP, -1};
-  if (requestSelectionText(false, pasteReceived, requestP)) return;
+// Asks for the text of a selection, to be put in at `at` (see PasteRequest) once it comes.
+// False when the toolkit cannot be asked.
+bool PasteRules::request(bool primary, long at) {
+  auto* requestP = new PasteRequest{m_editP, at};
+  if (requestSelectionText(primary, pasteReceived, requestP)) return true;
   delete requestP;
+  return false;
+}
+
+// A paste into an edit with rules: the text is asked for without waiting and put in as the
+// rules let it once it comes, over the selection then (as the toolkit's own paste does).
+void PasteRules::paste(wxClipboardTextEvent& event) {
+  if (!applies()) return event.Skip();
+  if (request(false, -1)) return;
   long from = 0;
   long to = 0;
-  editP->GetSelection(&from, &to);
-  insertHead(editP, limit, from, to, clipboardText());
+  m_editP->GetSelection(&from, &to);
+  put(from, to, clipboardText());
 }
 
 // The place between two characters of the edit nearest to a point of it, as wxWidgets
@@ -350,61 +404,61 @@
 }
 
 // A middle click pastes the PRIMARY selection where it clicked, over the selection when inside
-// it: into a limited edit, the head that fits, where the toolkit would insert nothing. The
-// click takes the focus, as the toolkit's own would: the next keys go where the paste went.
-void middlePasteHead(wxTextCtrl* editP, wxMouseEvent& event) {
-  long at = limitOf(editP) != 0 && editP->IsEditable()
-                ? characterAtPoint(editP, event.GetPosition())
-                : -1;
-  if (at < 0) return event.Skip();
-  auto* requestP = new PasteRequest{editP, at};
-  if (!requestSelectionText(true, pasteReceived, requestP)) {
-    delete requestP;
-    return event.Skip();
-  }
-  focusAsAClick(editP);
-}
-
-// The middle button's last press on an edit: a triple click's report comes as one more press at
-// the same time, without a release since the press it reports.
-struct MiddlePress {
-  bool down = false;
-  long time = 0;
-};
+// it, as the rules let it in. The click takes the focus, as the toolkit's own would: the next
+// keys go where the paste went. When the text cannot be asked for, the toolkit pastes itself,
+// but not into an edit of digits alone, where it would put any text: the click only focuses it.
+void PasteRules::middlePaste(wxMouseEvent& event) {
+  if (!applies()) return event.Skip();
+  long at = characterAtPoint(m_editP, event.GetPosition());
+  bool asked = at >= 0 && request(true, at);
+  if (!asked && !m_digitsOnly) return event.Skip();
+  focusAsAClick(m_editP);
+}
 
 // Each press of a double or triple middle click comes as a press of its own and pastes once;
 // the reports of the double and the triple click paste nothing more (the toolkit's own paste of
 // the double click's report included).
-void middlePress(wxTextCtrl* editP, MiddlePress& last, wxMouseEvent& event) {
-  bool report = last.down && last.time == event.GetTimestamp();
-  last = {true, event.GetTimestamp()};
-  if (report && limitOf(editP) != 0 && editP->IsEditable()) return;
-  middlePasteHead(editP, event);
-}
-
-void dropMiddleDoubleClick(wxTextCtrl* editP, wxMouseEvent& event) {
-  if (limitOf(editP) == 0 || !editP->IsEditable()) event.Skip();
-}
+void PasteRules::middleDown(wxMouseEvent& event) {
+  bool report = m_pressed && m_pressTime == event.GetTimestamp();
+  m_pressed = true;
+  m_pressTime = event.GetTimestamp();
+  if (report && applies()) return;
+  middlePaste(event);
+}
+
+void PasteRules::middleUp(wxMouseEvent& event) {
+  m_pressed = false;
+  event.Skip();
+}
+
+void PasteRules::middleDoubleClick(wxMouseEvent& event) {
+  if (!applies()) event.Skip();
+}
+
+PasteRules& PasteRules::of(wxTextCtrl* editP) {
+  std::shared_ptr<PasteRules>& entry = all()[editP];
+  if (entry) return *entry;
+  auto rules = std::make_shared<PasteRules>(editP);
+  entry = rules;
+  editP->Bind(wxEVT_TEXT_PASTE, [rules](wxClipboardTextEvent& e) { rules->paste(e); });
+  editP->Bind(wxEVT_MIDDLE_DOWN, [rules](wxMouseEvent& e) { rules->middleDown(e); });
+  editP->Bind(wxEVT_MIDDLE_UP, [rules](wxMouseEvent& e) { rules->middleUp(e); });
+  editP->Bind(wxEVT_MIDDLE_DCLICK, [rules](wxMouseEvent& e) { rules->middleDoubleClick(e); });
+  editP->Bind(wxEVT_DESTROY, [editP](wxWindowDestroyEvent& e) {
+    if (e.GetEventObject() == editP) all().erase(editP);
+    e.Skip();
+  });
+  return *rules;
+}
+
+void takeDigitsOnly(wxTextCtrl* editP) { PasteRules::of(editP).setDigitsOnly(); }
 
 }  // namespace
 
 void limitEditText(wxTextCtrl* editP, unsigned long maxChars) {
   if (editP == nullptr) return;
   editP->SetMaxLength(maxChars);
-  auto [it, added] = editLimits().insert_or_assign(editP, maxChars);
-  if (!added) return;
-  editP->Bind(wxEVT_TEXT_PASTE, [editP](wxClipboardTextEvent& e) { pasteHead(editP, e); });
-  auto last = std::make_shared<MiddlePress>();
-  editP->Bind(wxEVT_MIDDLE_DOWN, [editP, last](wxMouseEvent& e) { middlePress(editP, *last, e); });
-  editP->Bind(wxEVT_MIDDLE_UP, [last](wxMouseEvent& e) {
-    last->down = false;
-    e.Skip();
-  });
-  editP->Bind(wxEVT_MIDDLE_DCLICK, [editP](wxMouseEvent& e) { dropMiddleDoubleClick(editP, e); });
-  editP->Bind(wxEVT_DESTROY, [editP](wxWindowDestroyEvent& e) {
-    if (e.GetEventObject() == editP) editLimits().erase(editP);
-    e.Skip();
-  });
+  PasteRules::of(editP).setLimit(maxChars);
 }
 
 }  // namespace zkui
